The PLINK fuzz target checks the decoded alleles in the genotype store, but not the code table or allele counts the store keeps for each locus. A locus that declares a code none of its genotypes carry, or that holds a wrong allele count, passes `check_store` unnoticed, although allele frequencies are taken from those counts. Both should be checked against the .bed, and any mismatch reported with its locus.

`check_store` goes through every locus and animal, takes the 2-bit code from the .bed, follows the animal's two slots to their declared codes and compares the result with `kAlleles`. That proves each slot in use leads to the right allele. It says nothing about a slot that is declared but never used, and it never reads the counts that `genotype_store` can hold for slots 1 and 2. The header of the PLINK reader promises both: for every locus the codes that occur, and how many alleles carry each. The coding takes allele frequencies from those counts, so a wrong count would skew results while every store byte is right.

I want the reference figures to come from the .bed and not from the store, so I tally the two entries of `kAlleles[code]` for each animal into `copies`, indexed by allele, with 0 for missing. After the animals of a locus are done, the number of slots must be one for missing plus one for each of alleles 1 and 2 with a nonzero tally. This number is enough to settle the table: by then each allele that occurs has been found through a declared slot with its code, so an equal number leaves no room for a duplicate or an unused code. It also means that the codes used afterwards to index `copies` are 0, 1 or 2.

Take one locus of four animals with the .bed byte 0x78, whose codes are 00, 10, 11 and 01. The tally is 3 copies of allele 1, 3 of allele 2 and 2 missing. If the store held the right bytes but counted only 2 alleles in slot 1, the present check would accept it. With the tally, slot 0 reads as 8 - 2 - 3 = 3 where the .bed has 2, and the target fails there. With the byte 0xff all four animals are 2 2, so two slots are due. A table that declares codes 1 and 2 passes today and would then be reported as 3 slots where 2 are needed.

The store allows a locus without counts, and `has_slot_counts` tells whether it has them. I compare counts only when they are present, because the coding can count such a locus itself; the slot number is checked either way. Comparing slot 0 as well is worthwhile: it is the remainder of twice the number of animals, so a stray count for an undeclared slot 2 shows up there. The table may put allele 2 in slot 1 when allele 1 is absent, so I look up the expected figure through `code(l, slot)` and not by slot number.

A locus with no animals, or with only missing genotypes, should have one slot, and all its alleles in slot 0. The inputs worth having in the corpus are a locus with both alleles, one with allele 2 alone and one entirely missing. The opening comment lists what is compared with the reference model, so it has to mention the codes and counts too.

@@ -8,7 +8,8 @@
 // genotypes, code. Every failure must be an input error naming one of the three files (or an
 // allocation failure), and each phase must agree with a plain reference model of the files:
 // record counts, the first malformed record, the header and size of the .bed, the IDs, and the
-// decoded genotypes in the store with allele 1 as code 1 and allele 2 as code 2.
+// decoded genotypes in the store with allele 1 as code 1 and allele 2 as code 2, with the codes
+// declared for each locus and the allele counts kept beside them.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -148,16 +149,20 @@
 }
 
 // The store after the genotype pass: every animal's slots, through the locus's declared codes,
-// hold the alleles of its .bed genotype (00: 1 1, 01: missing, 10: 1 2, 11: 2 2).
+// hold the alleles of its .bed genotype (00: 1 1, 01: missing, 10: 1 2, 11: 2 2). Each locus
+// declares the codes its genotypes carry and no other, and its slot counts, when the store has
+// them, are the copies of each allele in the .bed.
 void check_store(const relmat::genomevar& g, std::string_view bed) {
   static const int kAlleles[4][2] = {{1, 1}, {0, 0}, {1, 2}, {2, 2}};
   const std::size_t n = static_cast<std::size_t>(g.nanimals);
   const std::size_t per = static_cast<std::size_t>(relmat::plink::bytes_per_locus(n));
   for (std::size_t l = 0; l < static_cast<std::size_t>(g.nloci0); ++l) {
     const std::uint8_t* store = g.xmk2.locus(l);
+    std::array<std::uint64_t, 3> copies{};  // of missing, allele 1 and allele 2 in the .bed
     for (std::size_t k = 0; k < n; ++k) {
       const unsigned code =
           (static_cast<unsigned char>(bed[3 + l * per + k / 4]) >> (2 * (k % 4))) & 3;
+      for (const int allele : kAlleles[code]) ++copies[static_cast<std::size_t>(allele)];
       int got[2] = {0, 0};
       const int slots[2] = {store[k] & 15, store[k] >> 4};
       for (int i = 0; i < 2; ++i) {
@@ -173,6 +178,20 @@
              std::to_string(got[0]) + " " + std::to_string(got[1]) + " for .bed code " +
              std::to_string(code));
       }
+    }
+    // Every allele that occurs was found in a declared slot above, so the right number of slots
+    // leaves no room for a code that no genotype carries.
+    const int want_slots = 1 + (copies[1] != 0) + (copies[2] != 0);
+    if (g.xmk2.nslots(l) != want_slots)
+      fail("locus " + std::to_string(l + 1) + ": " + std::to_string(g.xmk2.nslots(l)) +
+           " slots declared where the .bed needs " + std::to_string(want_slots));
+    if (!g.xmk2.has_slot_counts(l)) continue;
+    for (int slot = 0; slot < want_slots; ++slot) {
+      const std::uint64_t have = g.xmk2.slot_count(l, slot);
+      const std::uint64_t want = copies[static_cast<std::size_t>(g.xmk2.code(l, slot))];
+      if (have != want)
+        fail("locus " + std::to_string(l + 1) + ": slot " + std::to_string(slot) + " counts " +
+             std::to_string(have) + " alleles where the .bed has " + std::to_string(want));
     }
   }
 }
